The day-of-year figure draws a whole month, but its tests look closely only at the marked cell and the week number of its row. A plain cell in the wrong place, or a wrong number heading another row, passes unnoticed. Add coverage that the month's cells sit on the right weekdays and that its rows carry the page's week numbers, for months of four, five and six rows, including a January that opens in week 0. Also cover the caption of a date that carries past week 0, and that a date too large to compute gives no figure.

The parameterised test takes the single element of class `fig-cell-marked`, checks its x and y against the expected column and row, and then checks the marked day's number. The header comment of the file describes the same scope: the month heading, the marked cell's position and day, and the week number heading that cell's row. So most of what a visitor sees in the calendar has no position check at all.

The comment also says that further tests count February's cells for century years. A count catches a missing or surplus day, but it says nothing about where the cells are. If the marked cell were placed correctly and the plain cells were all shifted by one column, both kinds of check would still pass. The same holds for the week numbers, where a mistake in any row other than the marked one goes unseen.

The figure is documented as the month of the normalised date, with weeks in rows from Monday, headed by week numbers as the page counts them. That is enough to state the whole grid from three facts about a month: the column of day 1, the number of days, and the list of week numbers from top to bottom. I want a table of months with exactly those three facts, and one test that reads them all.

For the cells I compare positions as a multiset of x and y pairs. The expected multiset comes from counting cells from the column of day 1, with the remainder modulo 7 as the column and the quotient as the row. A multiset ignores the order in which plain and marked cells are written, which I do not want to pin down, because only the picture matters. It still notices two cells drawn on top of each other, which a plain set would hide.

The cell size comes from the marked rect, as the present test already does, so the new check does not fix a width or height. The left edge 76 and the top 70 are now needed in two places, so they become `kGridLeft` and `kGridTop`, and the comment explaining 20 + 56 moves with them. The existing marked-cell expectations compute the same values as before.

The week numbers are joined into one string separated by spaces. A failure then prints the full column next to the expected one, which is easier to read than a series of indexed comparisons. It also catches a surplus or missing row number. The existing comment says the numbers are drawn one per row, top to bottom, so document order is a fair thing to rely on here.

I considered adding the three new facts to `CalendarCase` instead. That would mean touching every existing entry and repeating the same month facts wherever two dates fall in the same month. A separate table keeps the worked examples about the marked day readable, and each month needs to appear only once. I do add one dated example to the old table, January 14, 2021, because it puts the mark in week 2 of a month whose first row belongs to week 0.

January 2021 is the most interesting month. January 1 is a Friday, so day 1 is in column 4, and the days before Monday, January 4 are in week 0, which the page tells as 53. The expected column is therefore "53 1 2 3 4". With January 14 marked, the present style of check would look only at the third number, 2, and would accept a first row headed 0. The joined comparison rejects that. January 2024 is the counterpart: it starts on a Monday, so its rows read 1 to 5 and no 53 appears.

The other months cover the shapes of the grid. February 2021 starts on a Monday and has 28 days, so it fills exactly four rows, 5 to 8. November 2020 starts on a Sunday and has 30 days, so its cells run from index 6 to index 35 and the last day stands alone in a sixth row, under week 48. March 2021 and February 2000 are five-row months with 31 and 29 days. March is reached through February 30, so the grid must be that of the normalised month rather than the entered one.

The caption test has one input so far, December 32, 2020, which lands in week 0 and reads "week 53 of 2019". That covers only the half of the rule that subtracts a year. December 40, 2020 carries to Saturday, January 9, 2021, which is day 9 and week 1. `DayAnswer` documents `weekYear` as the entered year, less one for week 0 only, so the caption should end in "week 1 of 2020". This reads oddly next to "day 9 of 2021", but it is the page's rule, and the figure is meant to agree with the page.

The last test covers month 13 and a missing day, which are both invalid fields. There is a second way to have no normalised date: the fields are valid, but `mktime` cannot represent the result. With the day and the year both at 2147483647, the largest 32-bit `int`, the readers accept the values, and the carried year is millions of years beyond what `tm_year` can hold. The page answers this with its error about the far future, and the figure should be absent.

All the new cases depend on the calendar alone, so the month table runs in UTC, and the added January example uses New York like its New Year neighbour. I do not multiply the months by time zones here, because days whose midnight does not exist are a separate question about `answerDay`. This test is about the layout drawn from a normal answer.

In the month test I put the query in a `SCOPED_TRACE`, because the grid check lives in a helper and its failure would otherwise not say which month was drawn. The helper also asserts that there is exactly one marked cell before it reads the size, so a broken figure fails cleanly instead of indexing an empty vector. The new code needs `<set>`, `<utility>` and `<vector>`, which I include directly. The header comment has to mention the wider scope as well, or it would understate what the tests check.

@@ -1,13 +1,17 @@
 /*
  * Draws the day-of-year figure from answerDay's answer in a chosen time zone, parses the SVG and
  * checks what it shows. The checks cover the month heading, the grid position of the single marked
- * cell, that cell's day, and the week number heading its row. Further tests count February's cells
- * for century years, compare the final label with the page's week rule, and check that invalid or
- * missing fields give no figure.
+ * cell, that cell's day, and the week number heading its row. Further tests place every cell and
+ * week number of whole months, count February's cells for century years, compare the final label
+ * with the page's week rule, and check that invalid or missing fields, or a date too large to
+ * compute, give no figure.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cgi-bin/quindle/quindle_site.h"
 #include "testsupport/svg_parse.h"
@@ -22,6 +26,37 @@
   DayAnswer answer;
   answerDay(&answer, query);
   return drawFigure([&](FILE *out) { return draw_quindle_figure(out, answer); });
+}
+
+// The grid's left edge (20 + 56) and top in the figure.
+constexpr int kGridLeft = 76, kGridTop = 70;
+
+// Checks that the cells of |all|, plain and marked, are those of a month of
+// |days| days: day 1 in column |first| of the top row, the others following
+// it seven to a row. The order they are drawn in does not matter.
+void expectMonthGrid(const std::vector<SvgElement> &all, int first, int days) {
+  auto marked = byClass(all, "fig-cell-marked");
+  ASSERT_EQ(marked.size(), 1u);
+  const double width = num(*marked[0], "width"), height = num(*marked[0], "height");
+  std::multiset<std::pair<double, double>> drawn, expected;
+  for (const char *cls : {"fig-cell", "fig-cell-marked"}) {
+    for (const SvgElement *cell : byClass(all, cls)) {
+      drawn.emplace(num(*cell, "x"), num(*cell, "y"));
+    }
+  }
+  for (int i = first; i < first + days; ++i) {
+    expected.emplace(kGridLeft + i % 7 * width, kGridTop + i / 7 * height);
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
+// The week numbers heading the rows, top to bottom, separated by spaces.
+std::string weekColumn(const std::vector<SvgElement> &all) {
+  std::string weeks;
+  for (const SvgElement *week : byClass(all, "fig-week")) {
+    weeks += (weeks.empty() ? "" : " ") + week->text;
+  }
+  return weeks;
 }
 
 // ---- the marked cell is the answered day's weekday and week ----
@@ -50,6 +85,8 @@
     {"sunday_ends_the_row", "month=5&day=31&year=2020", "America/Havana", "May 2020", 6, 4, "31",
      "21"},
     {"leap_february", "month=2&day=29&year=2000", "UTC", "February 2000", 1, 4, "29", "9"},
+    {"january_after_week_0", "month=1&day=14&year=2021", "America/New_York", "January 2021", 3, 2,
+     "14", "2"},
 };
 
 class CalendarFigure : public testing::TestWithParam<CalendarCase> {};
@@ -65,10 +102,9 @@
   auto marked = byClass(*parsed, "fig-cell-marked");
   ASSERT_EQ(marked.size(), 1u);
   const double width = num(*marked[0], "width"), height = num(*marked[0], "height");
-  // 76 and 70 are the grid's left edge (20 + 56) and top in the figure. The cell size is read from
-  // the rect itself.
-  EXPECT_EQ(num(*marked[0], "x"), 76 + c.column * width);
-  EXPECT_EQ(num(*marked[0], "y"), 70 + c.row * height);
+  // The cell size is read from the rect itself.
+  EXPECT_EQ(num(*marked[0], "x"), kGridLeft + c.column * width);
+  EXPECT_EQ(num(*marked[0], "y"), kGridTop + c.row * height);
   EXPECT_EQ(byClass(*parsed, "fig-day-marked").at(0)->text, c.day);
   // Week numbers are drawn one per row, top to bottom, so the element at index row heads the
   // marked row.
@@ -77,6 +113,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, CalendarFigure, testing::ValuesIn(kCalendars),
                          caseName<CalendarCase>);
+
+// The whole month is drawn, not only the marked day: months of four, five
+// and six rows, and Januaries with and without days in week 0.
+TEST(CalendarFigure, LaysOutTheWholeMonth) {
+  ScopedTimeZone zone("UTC");
+  const struct {
+    const char *query;
+    int first, days;    // the column of day 1, and the month's length
+    const char *weeks;  // the rows' week numbers, top to bottom
+  } kMonths[] = {{"month=2&day=14&year=2021", 0, 28, "5 6 7 8"},
+                 {"month=2&day=30&year=2021", 0, 31, "9 10 11 12 13"},
+                 {"month=1&day=14&year=2021", 4, 31, "53 1 2 3 4"},
+                 {"month=1&day=1&year=2024", 0, 31, "1 2 3 4 5"},
+                 {"month=2&day=29&year=2000", 1, 29, "5 6 7 8 9"},
+                 {"month=11&day=30&year=2020", 6, 30, "43 44 45 46 47 48"}};
+  for (const auto &month : kMonths) {
+    SCOPED_TRACE(month.query);
+    auto parsed = parseSvg(draw(month.query));
+    ASSERT_TRUE(parsed);
+    expectMonthGrid(*parsed, month.first, month.days);
+    EXPECT_EQ(weekColumn(*parsed), month.weeks);
+  }
+}
 
 // February has a cell a day: the century years are common unless they
 // divide by 400.
@@ -106,6 +165,12 @@
   EXPECT_EQ(parsed->back().text,
             "December 32, 2020 entered: Friday, January 1, 2021 is day 1 of 2021, week 53 of "
             "2019.");
+  // December 40 carries past week 0, so the week keeps the entered year, 2020.
+  parsed = parseSvg(draw("month=12&day=40&year=2020"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->back().text,
+            "December 40, 2020 entered: Saturday, January 9, 2021 is day 9 of 2021, week 1 of "
+            "2020.");
 }
 
 TEST(CalendarFigure, NoneWithoutADate) {
@@ -114,6 +179,8 @@
   // no figure is drawn.
   EXPECT_EQ(draw("month=13&day=1&year=2021"), "");
   EXPECT_EQ(draw("month=3&year=2021"), "");
+  // These fields are valid, but the days carry the year past what mktime can represent.
+  EXPECT_EQ(draw("month=12&day=2147483647&year=2147483647"), "");
 }
 
 }  // namespace
